Comparing a large integer with a real rounds the integer to double first, so two different numbers can compare as equal. compareValues should order integers and reals by their exact values, because sorting relies on distinct numbers being ordered consistently.

When both sides of compareNumbers convert to Decimal, they are compared exactly. As soon as one side is a double, both sides go through asDouble, which applies static_cast<double> to an integer. A double has 53 bits of significand, so beyond 2^53 neighbouring integers collapse onto the same double. The integer 9007199254740993 against the real 9007199254740992.0 therefore gives 0 today, although the integer is larger by one. The integer 9007199254740992 also gives 0 against that real, yet the two integers differ when compared with each other. Equality is then not transitive, and a sort needs it to be.

Converting the double to Decimal looks tempting, but Decimal::fromDouble uses the shortest text that reads back as the same double, rounds beyond maxScale, and yields nothing for NaN and for values that are too large. Comparing the integer with the double directly avoids all of that. Conversion to double never reverses an order, so if the rounded integer differs from the real, comparing those two doubles already gives the right answer. Only a tie needs a second look, and in a tie the real is a whole number, so it can be cast to std::int64_t and compared exactly. With this, 9007199254740993 against 9007199254740992.0 gives 1, and swapping the sides gives -1.

One tie cannot be cast: the largest std::int64_t rounds up to 2^63, which is outside the integer range. That case returns -1 directly, where the present code returns 0. NaN differs from every rounded integer and threeWay then returns 0, as it does now; giving NaN a place in the order is a separate question. Once integers are handled before asDouble, its integer branch can no longer be reached, so it goes. Booleans and decimals against a double keep their present path.

The caller in value_slot.cpp loads both values with the same type, so mixed kinds should not arise there. A test should pin down the 2^53 neighbours in both argument orders, the largest integer against 2^63, and ordinary pairs such as 3 against 2.5 and 2 against 2.0, which must still give 1 and 0.

@@ -17,7 +17,19 @@
            || std::holds_alternative<bool>(v) || std::holds_alternative<foundation::Decimal>(v);
 }
 
-// Numbers of mixed kinds: exact where both are exact, else through double.
+// Exact order of an integer and a double. For example, 9007199254740993 against 9007199254740992.0
+// returns 1, although the integer rounds to that very double.
+int compareIntegerToReal(std::int64_t integer, double real)
+{
+    const double rounded = static_cast<double>(integer);
+    // Rounding never reverses an order, so only a tie can hide a difference. NaN yields 0.
+    if (rounded != real)
+        return threeWay(rounded, real);
+    // 2^63 is the one tie that std::int64_t cannot hold; it is above every integer.
+    return real == 0x1p63 ? -1 : threeWay(integer, static_cast<std::int64_t>(real));
+}
+
+// Numbers of mixed kinds: exact, except that a Decimal meets a double through double.
 int compareNumbers(const Value& a, const Value& b)
 {
     // Integers and Booleans convert to Decimal exactly, and a Decimal is taken as it is. Only a
@@ -35,13 +47,16 @@
     // For example, integer 3 against Decimal 2.5 is compared as decimals and returns 1.
     if (da && db)
         return threeWay(*da, *db);
-    // Reached only when at least one side is a double. For example, 0.5 against true compares 0.5
+    // At least one side is a double from here on, so an integer can only face a double.
+    if (auto i = std::get_if<std::int64_t>(&a))
+        return compareIntegerToReal(*i, std::get<double>(b));
+    if (auto i = std::get_if<std::int64_t>(&b))
+        return -compareIntegerToReal(*i, std::get<double>(a));
+    // Neither side is an integer now. For example, 0.5 against true compares 0.5
     // with 1.0 and returns -1.
     auto asDouble = [](const Value& v) {
         if (auto d = std::get_if<double>(&v))
             return *d;
-        if (auto i = std::get_if<std::int64_t>(&v))
-            return static_cast<double>(*i);
         if (auto flag = std::get_if<bool>(&v))
             return *flag ? 1.0 : 0.0;
         return std::get<foundation::Decimal>(v).toDouble();
